When the asset tests fail, their messages often do not say enough to find the fault. The catalogue test stops at the first missing resource, so a build lacking several has to be rerun to learn of each. A marble picture that cannot be loaded is reported without its number. A clipped sound or track is named, but not the moment where it peaks. A copied data file that differs has both contents printed in full, even if they are binary. Please make these failures point at the culprit in one run, without loosening any check.

These tests guard files that are produced or copied at build time, so when one fails, the person reading the output wants to know which file is wrong and where to look in it. The checks themselves are sound. What falls short is what they say on failure, and in one place how early they give up, so I want to leave the thresholds alone and work on the reporting.

The catalogue test uses ASSERT_FALSE(file.empty()), which returns from the test function at the first entry without a file. If three pictures are missing, the output names one of them, and the other two only turn up after the first is repaired and the test is run again. I replace the assertion with ADD_FAILURE followed by continue. The test still fails for any missing entry, and skipping the rest of the loop body keeps readBytes from being called with an empty path. The entries after the gap are then examined as well. The comment there explains that later entries are not looked at, so it has to change too.

In the same loop, the size check on pictures compares std::min(w, h) with 32, and on failure the framework prints only that minimum. For a 256 by 16 strip the output today is 16 against 32, with the path. Adding both dimensions to the message shows at once that it is a strip and not a tiny square icon. I also add the resolved file to the size and kind messages, because the catalogue path has no extension, and a sound may resolve to either a .wav or an .ogg file.

That distinction matters again for the sound effects. The comment above readWavPcm says that an effect stored as OGG passes the kind check but fails here, yet the message gives only e.path, which looks the same in both cases. If I keep the resolved path in a local variable and quote it in the message, an .ogg ending reveals that cause directly. When nothing was found, the quotes are empty, which is also informative.

For levels, the framework already prints the value of peak, so repeating it would add nothing. The position is what is missing. A small helper, peakPlace, finds the first sample with the largest absolute value and converts its index to a time and a channel. Samples are interleaved, so the frame is the index divided by the channel count, and the channel is the remainder. In a stereo clip at 44100 Hz, index 88201 gives frame 44100 and channel 1, so the message ends with "loudest at 1.000000 s in channel 1", where today it stops after the path. Music tracks gain the most, since hunting for one clipped sample in a track by ear is tedious.

I could record the position inside the existing peak loops instead. That would put index bookkeeping into both loops for a value needed only on failure. Operands streamed into a gtest assertion are evaluated only when the assertion fails, so calling the helper there costs nothing in a passing run. The helper does have to cope with a clip that has no samples: peak is then 0, the "nearly silent" check fails, and the message is built. Pcm::seconds() returns 0 for no samples, no channels or no rate, so a single test on it avoids both naming a place in an empty clip and dividing by zero.

The marble test loads its pictures with an ASSERT_TRUE that has no message at all. The framework prints the text of the expression, in which the index appears as the letter i, so the output does not say which marble failed. I add the number and the file. The later ASSERT_EQ on the pixel data sizes has the same weakness: it prints two byte counts without the pair they belong to. Naming a and b together with each picture's width and height settles it. Both stay fatal, because the comparison cannot go on without loaded pictures of equal size.

The last test compares files with EXPECT_EQ on two std::string values. On a mismatch the framework prints both strings, which for a large or binary file buries the useful part under escaped bytes. I compare with == inside EXPECT_TRUE, which is the same equality, and describe the mismatch through contentDifference: both sizes and the first offset at which they part.

That function only has to handle unequal contents. For "abc" and "abd" it reports 3 bytes each and a first difference at byte 2, counted from 0. For a source of 5000 bytes whose copy stops after 3000 matching ones, the loop ends at the shorter length and reports byte 3000, which together with the sizes identifies a truncated copy.

No separate test for the helpers seems worthwhile, since they only build text for failures. What must hold is that a build which passes today still passes, and it does, because each limit and comparison keeps its meaning. std::max_element and std::min come from algorithm and std::fabs from cmath. std::to_string is enough for the formatting, so I do not bring in a string stream.

@@ -20,23 +20,48 @@
     return path == SoundNames::teleportHum || path == SoundNames::jumpingTileHum ||
            path == SoundNames::artifactHum;
 }
+
+// Time and channel of the first sample with the largest absolute value, for the messages of the
+// level checks.
+std::string peakPlace(const Pcm& p) {
+    if (p.seconds() <= 0) return "nowhere, the clip is empty";
+    const auto louder = [](float a, float b) { return std::fabs(a) < std::fabs(b); };
+    const auto it = std::max_element(p.samples.begin(), p.samples.end(), louder);
+    const size_t index = size_t(it - p.samples.begin());
+    const size_t channels = size_t(p.channels);
+    return "at " + std::to_string(double(index / channels) / p.rate) + " s in channel " +
+           std::to_string(index % channels);
+}
+
+// Sizes of two unequal files and the offset, from 0, of the first byte that differs. If one file
+// is the beginning of the other, that is the length of the shorter one.
+std::string contentDifference(const std::string& source, const std::string& copy) {
+    const size_t common = std::min(source.size(), copy.size());
+    size_t at = 0;
+    while (at < common && source[at] == copy[at]) ++at;
+    return "source has " + std::to_string(source.size()) + " bytes, copy has " +
+           std::to_string(copy.size()) + ", first difference at byte " + std::to_string(at);
+}
 }  // namespace
 
 TEST(AssetFiles, EveryCatalogueEntryResolvesToAFileOfItsKind) {
     for (const auto& e : ResourceCatalog::all()) {
         const std::string file = ResourceCatalog::resolve(kAssets, e.path, e.kind);
-        // An empty path means that nothing was found for the entry. ASSERT ends the whole test
-        // there, so later entries are not looked at.
-        ASSERT_FALSE(file.empty()) << "missing from the build: " << e.path;
+        // An empty path means that nothing was found for the entry. The loop goes on with the next
+        // one, so that a single run names all missing entries.
+        if (file.empty()) {
+            ADD_FAILURE() << "missing from the build: " << e.path;
+            continue;
+        }
         const std::string bytes = readBytes(file);
-        EXPECT_GT(bytes.size(), 1000u) << e.path;
+        EXPECT_GT(bytes.size(), 1000u) << e.path << ", file '" << file << "'";
         if (e.kind == ResourceKind::Texture) {
             int w = 0, h = 0;
-            EXPECT_TRUE(looksLikePng(bytes, w, h)) << e.path;
+            EXPECT_TRUE(looksLikePng(bytes, w, h)) << e.path << ", file '" << file << "'";
             // The shorter side counts, so a 256 by 16 strip would fail.
-            EXPECT_GE(std::min(w, h), 32) << e.path;
+            EXPECT_GE(std::min(w, h), 32) << e.path << " is " << w << " by " << h;
         } else {
-            EXPECT_TRUE(looksLikeWav(bytes) || looksLikeOgg(bytes)) << e.path;
+            EXPECT_TRUE(looksLikeWav(bytes) || looksLikeOgg(bytes)) << e.path << ", file '" << file << "'";
         }
     }
 }
@@ -47,11 +72,12 @@
         Pcm p;
         // readWavPcm takes 16-bit PCM alone, so an effect stored as OGG passes the kind check
         // above but fails here.
-        ASSERT_TRUE(readWavPcm(ResourceCatalog::resolve(kAssets, e.path, e.kind), p)) << e.path;
+        const std::string file = ResourceCatalog::resolve(kAssets, e.path, e.kind);
+        ASSERT_TRUE(readWavPcm(file, p)) << "no 16-bit PCM: " << e.path << ", file '" << file << "'";
         float peak = 0;
         for (float s : p.samples) peak = std::max(peak, std::fabs(s));
-        EXPECT_LT(peak, 0.99f) << "clipped: " << e.path;
-        EXPECT_GT(peak, 0.1f) << "nearly silent: " << e.path;
+        EXPECT_LT(peak, 0.99f) << "clipped: " << e.path << ", loudest " << peakPlace(p);
+        EXPECT_GT(peak, 0.1f) << "nearly silent: " << e.path << ", loudest " << peakPlace(p);
         EXPECT_GE(p.seconds(), 0.02) << e.path;
         EXPECT_LE(p.seconds(), 4.0) << e.path;
         // The quantile 1.0 is the largest step inside the clip. The small allowance keeps rounding
@@ -78,7 +104,7 @@
             peak = std::max(peak, std::fabs(s));
             sum += double(s) * s;
         }
-        EXPECT_LT(peak, 1.0f) << "clipped: " << path;
+        EXPECT_LT(peak, 1.0f) << "clipped: " << path << ", loudest " << peakPlace(p);
         // This is the root mean square over both channels, so one loud peak in a nearly silent
         // track does not make it pass.
         EXPECT_GT(std::sqrt(sum / double(p.samples.size())), 0.03) << "too quiet: " << path;
@@ -90,15 +116,18 @@
 
 TEST(AssetFiles, MarblePicturesDifferAtAGlance) {
     std::vector<Rgba8> pics(ResourceCatalog::marbleCount);
-    for (int i = 0; i < ResourceCatalog::marbleCount; ++i)
-        ASSERT_TRUE(loadPng(
-            ResourceCatalog::resolve(kAssets, ResourceCatalog::marbleScreenshot(i), ResourceKind::Texture),
-            pics[i]));
+    for (int i = 0; i < ResourceCatalog::marbleCount; ++i) {
+        const std::string file =
+            ResourceCatalog::resolve(kAssets, ResourceCatalog::marbleScreenshot(i), ResourceKind::Texture);
+        ASSERT_TRUE(loadPng(file, pics[i])) << "marble " << i << ", file '" << file << "'";
+    }
     // Starting b after a compares each pair once and no picture with itself.
     for (int a = 0; a < ResourceCatalog::marbleCount; ++a)
         for (int b = a + 1; b < ResourceCatalog::marbleCount; ++b) {
             // The same index k is used in both pictures, so their pixel data must be equally long.
-            ASSERT_EQ(pics[a].px.size(), pics[b].px.size());
+            ASSERT_EQ(pics[a].px.size(), pics[b].px.size())
+                << "marble " << a << " is " << pics[a].w << " by " << pics[a].h << ", marble " << b
+                << " is " << pics[b].w << " by " << pics[b].h;
             // Compare the marbles themselves: the disc in the middle of the picture.
             double diff = 0;
             size_t count = 0;
@@ -135,6 +164,9 @@
         if (rel.parent_path().empty()) continue;  // the build file itself
         const fs::path copy = fs::path(kAssets) / rel;
         ASSERT_TRUE(fs::exists(copy)) << rel;
-        EXPECT_EQ(readBytes(entry.path().string()), readBytes(copy.string())) << rel;
+        const std::string sourceBytes = readBytes(entry.path().string());
+        const std::string copyBytes = readBytes(copy.string());
+        // EXPECT_EQ would print both files in full, which is no help for large or binary ones.
+        EXPECT_TRUE(sourceBytes == copyBytes) << rel << ": " << contentDifference(sourceBytes, copyBytes);
     }
 }
